The rewarded video adapter repeats the same small pieces of code throughout. Every log line spells out the "FB " prefix by hand, every service callback carries its own check that the component still exists, and closing and removal each write out the same dispose-and-clear steps. A change to any of these has to be made in several places, and one missed place would go unnoticed. Please have each of them written once, so that the callbacks show only what is specific to them. Log texts, callback order and calls to the ad service must stay exactly as they are.

I start with what the adapter repeats. There are seventeen calls to Log::Info, and each message begins with the literal "FB ". The five callbacks set up in RequestRewardedVideo each capture self and test it before they call a method. RewardedVideoAdDidClose and Removed both call AdService::Dispose with kNetwork and kFormat and then set rewardedVideoAd to false.

None of this is wrong today, so this is a matter of upkeep. The prefix is a convention that holds only because every message is typed correctly. The check on self protects against a callback that arrives after the component is destroyed, and a sixth callback written without it would compile just as well. The dispose call and the flag belong together, because Removed relies on rewardedVideoAd to decide whether there is an ad to drop.

The helpers go into the unnamed namespace, next to kNetwork and kFormat. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because the callback methods are public and the one private member involved, rewardedVideoAd, can be passed by reference from inside the class.

LogFb takes a std::string_view, puts "FB " in front of it and passes the result to Log::Info. With the error text "no fill", RewardedVideoAdDidFailWithError now builds "FB RewardedVideo ad failed to load with error: no fill" itself. Afterwards it passes "RewardedVideo ad failed to load with error: no fill" to LogFb, and the line that reaches the log is the same. The temporary string lives until the call returns, so the view stays valid while it is used.

There is one cost: searching the source for a full log line including its prefix no longer finds it, while searching for the text after the prefix still does. I accept that, since the message bodies stay whole literals wherever they are whole today. I also keep the pairs of messages as two separate calls, because they are two separate log lines and joining them would change what a reader of the log gets.

On builds a callback from the handle and a pointer to a member function. It deduces the parameter types from the handler, so the same template serves RewardedVideoAdDidLoad, which takes nothing, and RewardedVideoAdDidFailWithError, which takes a const std::string&. The returned lambda asks the handle for its target with Get() and calls the handler only if the target exists. The loaded, failed and opened callbacks then shrink to one assignment each. A macro could save the same typing, but the template keeps type checking and is easier to step through.

The rewarded and closed callbacks do more than forward, because they share the validated flag. I keep them as lambdas and let them capture callbacks made by On in place of self. The flag stays a std::shared_ptr<bool> created per request, so a validation from one ad still cannot reach the next one. In rewarded, the flag is still set before the component is looked up, which is the present order.

The closed callback needs the closest look, since it now checks for the component inside each forwarded call instead of once at the top. If validated is false and the component exists, both forms run RewardedVideoAdDidFail and then RewardedVideoAdDidClose. If validated is true, both run only RewardedVideoAdDidClose. If the component is gone, the present code returns at once, while the new code reads the flag and makes one or two calls that do nothing. That read is safe, because the lambda owns a share of the flag.

There is also a lifetime question in that path. RewardedVideoAdDidClose disposes the ad, and the service may well destroy the stored listener while its closed callback is still running. That possibility exists today too. The lambda from On copies the target into the local pointer ad before it calls the handler and touches no capture afterwards. The outer lambda likewise does nothing after close() returns, so the new layer adds no access to a closure that might already be destroyed.

For disposal, DisposeAd makes the service call and lowers the flag it is given. I leave it unconditional on purpose. RewardedVideoAdDidClose disposes without looking at rewardedVideoAd, while Removed disposes only when the flag is set. Moving that test into the helper would look tidier, but a direct call to RewardedVideoAdDidClose with no ad held would then skip a service call that it makes today. Removed therefore keeps its own condition. When the flag is already false there, the assignment it loses had no effect.

Callers should notice nothing. The mediator calls fbRewardedVideoAd->RequestRewardedVideo(fbRewardedID), and a test calls ad->RequestRewardedVideo("r"). Both use a signature that stays as it is, and the class keeps every method under its current name. The constants kNetwork and kFormat also keep their values, so requests still address the same ad.

Existing tests should pass unchanged, and they are the main safety net for a refactor like this. The cases worth pinning down are the full text of one plain message and of the load error, including the "FB " prefix, and the order of messages when an ad closes with and without a reward. I would also want a case in which the component is destroyed before a callback arrives, expecting no handler to run, and one that closes an ad and then removes the component, expecting a single dispose.

@@ -17,6 +17,23 @@
 namespace {
 constexpr const char* kNetwork = "audienceNetwork";
 constexpr const char* kFormat = "rewarded";
+
+// Writes an info line with this network's prefix.
+void LogFb(std::string_view message) { Log::Info("FB " + std::string(message)); }
+
+// Drops the service's ad and lowers `held`, the component's flag for it.
+void DisposeAd(bool& held) {
+    AdService::Dispose(kNetwork, kFormat);
+    held = false;
+}
+
+// Makes a callback that calls `handler` on the component, or does nothing once it is destroyed.
+template <class... A>
+auto On(const Ref<FBRewardedVideoAd>& self, void (FBRewardedVideoAd::*handler)(A...)) {
+    return [self, handler](A... args) {
+        if (FBRewardedVideoAd* ad = self.Get()) (ad->*handler)(args...);
+    };
+}
 }  // namespace
 
 void FBRewardedVideoAd::Bind(TypeBuilder<FBRewardedVideoAd>& t) {
@@ -27,43 +44,39 @@
 }
 
 void FBRewardedVideoAd::RequestRewardedVideo(const std::string& adUnitID) {
-    Log::Info("FB Loading rewardedVideo ad...");
+    LogFb("Loading rewardedVideo ad...");
     // Raised at the request, not at the load, so that Removed also disposes an ad that is still
     // loading.
     rewardedVideoAd = true;
     Ref<FBRewardedVideoAd> self(this);
     AdListener l;
-    l.loaded = [self] {
-        if (self) self->RewardedVideoAdDidLoad();
-    };
-    l.failed = [self](const std::string& e) {
-        if (self) self->RewardedVideoAdDidFailWithError(e);
-    };
-    l.opened = [self] {
-        if (self) self->RewardedVideoAdWillLogImpression();
-    };
+    l.loaded = On(self, &FBRewardedVideoAd::RewardedVideoAdDidLoad);
+    l.failed = On(self, &FBRewardedVideoAd::RewardedVideoAdDidFailWithError);
+    l.opened = On(self, &FBRewardedVideoAd::RewardedVideoAdWillLogImpression);
     // The test service's reward is the server's validation; a close without one is its refusal.
     auto validated = std::make_shared<bool>(false);
-    // Both this callback and the closed one need the flag after this function has returned, hence
-    // the shared pointer. Each request makes its own, so a validation from an earlier ad does not
-    // carry over.
-    l.rewarded = [self, validated](double, const std::string&) {
+    // Both the rewarded callback and the closed one need the flag after this function has returned,
+    // hence the shared pointer. Each request makes its own, so a validation from an earlier ad does
+    // not carry over.
+    auto succeed = On(self, &FBRewardedVideoAd::RewardedVideoAdDidSucceed);
+    l.rewarded = [succeed, validated](double, const std::string&) {
         *validated = true;
-        if (self) self->RewardedVideoAdDidSucceed();
+        succeed();
     };
-    l.closed = [self, validated] {
-        if (!self) return;
+    auto fail = On(self, &FBRewardedVideoAd::RewardedVideoAdDidFail);
+    auto close = On(self, &FBRewardedVideoAd::RewardedVideoAdDidClose);
+    l.closed = [fail, close, validated] {
         // Without a reward the order is DidFail, then DidClose; with one it is DidSucceed, then
         // DidClose.
-        if (!*validated) self->RewardedVideoAdDidFail();
-        self->RewardedVideoAdDidClose();
+        if (!*validated) fail();
+        close();
     };
     AdService::Request(kNetwork, kFormat, adUnitID, std::move(l));
 }
 
 bool FBRewardedVideoAd::ShowRewardedVideo() {
     if (!isLoaded) {
-        Log::Info("FB Ad not loaded. Click load to request an ad.");
+        LogFb("Ad not loaded. Click load to request an ad.");
         return false;
     }
     AdService::Show(kNetwork, kFormat);
@@ -72,54 +85,51 @@
 }
 
 void FBRewardedVideoAd::RewardedVideoAdDidLoad() {
-    Log::Info("FB RewardedVideo ad loaded.");
+    LogFb("RewardedVideo ad loaded.");
     isLoaded = true;
     // Lowered for the new ad; otherwise RewardedVideoAdActivityDestroyed would take the previous
     // ad's close for this one's and stay silent.
     didClose = false;
-    Log::Info(std::string("FB Ad loaded and is ") + (rewardedVideoAd ? "valid" : "invalid") +
-              ". Click show to present!");
+    LogFb(std::string("Ad loaded and is ") + (rewardedVideoAd ? "valid" : "invalid") + ". Click show to present!");
 }
 
 void FBRewardedVideoAd::RewardedVideoAdDidFailWithError(const std::string& error) {
-    Log::Info("FB RewardedVideo ad failed to load with error: " + error);
-    Log::Info("FB RewardedVideo ad failed to load. Check console for details.");
+    LogFb("RewardedVideo ad failed to load with error: " + error);
+    LogFb("RewardedVideo ad failed to load. Check console for details.");
 }
 
-void FBRewardedVideoAd::RewardedVideoAdWillLogImpression() { Log::Info("FB RewardedVideo ad logged impression."); }
+void FBRewardedVideoAd::RewardedVideoAdWillLogImpression() { LogFb("RewardedVideo ad logged impression."); }
 
-void FBRewardedVideoAd::RewardedVideoAdDidClick() { Log::Info("FB RewardedVideo ad clicked."); }
+void FBRewardedVideoAd::RewardedVideoAdDidClick() { LogFb("RewardedVideo ad clicked."); }
 
 void FBRewardedVideoAd::RewardedVideoAdDidSucceed() {
-    Log::Info("FB Rewarded video ad validated by server");
-    Log::Info("FB giving reward to user");
+    LogFb("Rewarded video ad validated by server");
+    LogFb("giving reward to user");
 }
 
 void FBRewardedVideoAd::RewardedVideoAdDidFail() {
-    Log::Info("FB Rewarded video ad not validated, or no response from server");
-    Log::Info("FB no reward for user. because video failed");
+    LogFb("Rewarded video ad not validated, or no response from server");
+    LogFb("no reward for user. because video failed");
 }
 
 void FBRewardedVideoAd::RewardedVideoAdDidClose() {
-    Log::Info("FB Rewarded video ad did close.");
-    Log::Info("FB giving reward on ad close");
+    LogFb("Rewarded video ad did close.");
+    LogFb("giving reward on ad close");
     // Without a mediator there is no one to tell, and the close still goes on to dispose the ad.
     if (Ref<KorvoSdk> sdk = KorvoSdk::Instance()) sdk->rewardedCompletedSuccessfulyGiveReward();
     didClose = true;
-    AdService::Dispose(kNetwork, kFormat);
-    rewardedVideoAd = false;
+    DisposeAd(rewardedVideoAd);
 }
 
 void FBRewardedVideoAd::RewardedVideoAdActivityDestroyed() {
     if (didClose) return;
-    Log::Info("FB Rewarded video activity destroyed without being closed first.");
-    Log::Info("FB Game should resume. User should not get a reward.");
+    LogFb("Rewarded video activity destroyed without being closed first.");
+    LogFb("Game should resume. User should not get a reward.");
 }
 
 void FBRewardedVideoAd::Removed() {
-    if (rewardedVideoAd) AdService::Dispose(kNetwork, kFormat);
-    rewardedVideoAd = false;
-    Log::Info("FB RewardedVideoAdTest was destroyed!");
+    if (rewardedVideoAd) DisposeAd(rewardedVideoAd);
+    LogFb("RewardedVideoAdTest was destroyed!");
 }
 
 }  // namespace bm
